The rules for a channel line in the parameter file are spread over the code that reads it. Which keywords take a port or a bit is decided by comparing raw I/O type numbers, once for ordinary lines and again for lines too long for the driver's buffers. The refusal texts are repeated as well. A new keyword, or a corrected text, can easily reach one place and miss another. Please state each keyword's port and bit needs once and have both paths follow that. Messages, reasons, fault locations and the order of checks must stay exactly as they are.

The knowledge of how a channel line is built sits in three places today. `kKeywords` gives each keyword a word, an `io_type`, a count of parameter channels and whether those are required. It does not say whether a port or a bit follows the keyword. `ReadChannelLine` fills that gap with `io_type` comparisons: 17 and 18 read neither number, while 4 and 5 read a bit after the port. `RefuseCut` then repeats the test for 4 and 5 when it decides whether an overlong key was cut in its bit.

The cause is that `io_type` does two jobs. Its real job is to be compared with the words that the type database allows. Using it to derive the form of the key as well means that someone who adds a keyword must remember two conditions outside the table. If the one in `RefuseCut` is forgotten, nothing fails to compile. A cut bit is then refused as a bad port, and only a test with an overlong key would show it.

The refusal texts have the same weakness. The port, the bit and the channel number are each read by the same steps: take a token, call `Decimal`, then choose between a reason for a missing token and one for a malformed token. These steps are written out three times in a row. The sentence about N characters of which at most M fit is composed separately for the key, the value, the log file's name and the type database's line.

I want the table to carry the missing fact. An `Address` field with the values `kNone`, `kPort` and `kPortAndBit` covers what the existing conditions distinguish. `di_bit` and `do_bit` get `kPortAndBit`, `display_select` and `display_data` get `kNone`, and the other thirteen keywords get `kPort`. That is the same division as the comparisons with 17, 18, 4 and 5 make now, so no keyword changes its form.

Two booleans, one for the port and one for the bit, would also work. They would allow a bit without a port, though, which the present code never reads, because the test for the bit is nested inside the branch that reads the port. An enumeration cannot express that combination. Small predicates such as "takes a bit" over `io_type` would remove the repetition too, but the fact would still live apart from the keyword it describes.

For the numbers I use a small record, `NumberPart`, which holds the driver's message and the two reasons. `kPortPart`, `kBitPart` and `kChannelPart` are its instances. `ReadNumber` takes one of them with a token and either stores the number or returns a `Refusal`. The message constants have different template types, one per text length, so the record stores their `c_str()` pointers. The constants are inline `constexpr` objects, so the pointers stay valid and the records can be `constexpr` as well. `Quoting` needs an overload for `const char*` to accept them.

`ReadHead` then reads the keyword, the address and the channel number in one pass. It is a free function that returns the refusal instead of calling `Fail`. This suits the class, because a new private member would have to be declared in the header, while a helper in the anonymous namespace touches no interface. `ReadChannelLine` keeps the work that needs the object: storing the fault with its place, asking `Validate`, and calling `Register`.

The order of checks matters, because the walk keeps the fault that stops it. At present a bad port is reported before a bad channel number, and both come before the type database is consulted. `ReadHead` keeps that sequence, and `Validate` still follows it. I deliberately leave the parameter channels out of `ReadHead`. They are read after the owner has passed `Validate` and `Register`, so reading them earlier would let a malformed parameter hide a fault that is reported first today.

Take the line `do_bit 1, x = 7`. Now the word gives `io_type` 5, the port is 1, and the token `x` fails `Decimal`. The fault is `kInvalidBitNumber` followed by ` (x)`, with the reason "the bit is not a decimal number". With the table field, `Address::kPortAndBit` makes `ReadHead` read `x` through `kBitPart`, which gives the same message and the same reason. With `do_bit 1 = 7` the token is empty in both versions, and the reason is "the bit number is missing".

An overlong key shows the second path. Suppose the key is `do_bit 1, ` followed by eighty digits 3, which makes 90 characters. The cut leaves the first 80, so the token in progress is seventy digits 3 at index 2. The present comparison with 4 and 5 selects `kInvalidBitNumber`. The new comparison with `Address::kPortAndBit` selects `kBitPart`, whose message is that same text. The reason stays "the line is too long: its key has 90 characters, at most 80 fit".

`RefuseCut` should keep its own way of choosing a message instead of going through `ReadHead`. It chooses by the position where the cut fell, not by parsing the tokens again: a cut token of digits could be refused by `Decimal` for its size or accepted if it is short. An overlong key that starts with an unknown word is still treated as a cut port once the index is past 0, because the keyword lookup only decides about the bit. I keep that behaviour as it is.

The length sentence moves into `Overlong`, which takes the subject, the size and the limit. The subjects "the line is too long: its key", "the line is too long: its value" and "the log file's name" reproduce the existing wording exactly. Each caller still measures its own text, so the log file's name is trimmed first while the type database's value is measured as it stands. The helper must not take over the measuring, since that would blur this difference.

For callers nothing moves. The check command and the plant both call `Run` with the same arguments, and the check command also goes through `IoKeywords`. That function walks `kKeywords` in order, so the rows of the table must stay in their present order. The initialisers are positional, so I have to insert the new value in every row. Because it is a scoped enumeration, a row that lacks it does not compile, as the number after `io_type` cannot convert to `Address`.

A test should pin the texts rather than the structure. Useful cases are a missing and a malformed port, bit and channel number, each compared by message, reason and line. `display_data = 9` should leave port and bit at -1 when its type allows it. Overlong keys for `di_bit` and `do_bit` that are cut at index 2 should give the bit message, while an `ao` key cut at the same index should give the port message. One line with both a bad port and a bad channel number fixes the order.

@@ -25,11 +25,20 @@
 constexpr std::size_t kNameLength = 79;
 constexpr std::size_t kPathLength = 259;
 
-// io_type is the number Validate compares with the type database's allowed words; parameters is
-// how many extra channel numbers may follow the channel's own.
+// The numbers a line's key gives after the keyword.
+enum class Address {
+    kNone,        // none: the type database is asked for its "internal" key
+    kPort,        // a port, as in "ao 2"
+    kPortAndBit,  // a port and a bit, as in "do_bit 1, 3"
+};
+
+// io_type is the number Validate compares with the type database's allowed words; address is what
+// the key must give besides the word, for whole and for cut lines alike; parameters is how many
+// extra channel numbers may follow the channel's own.
 struct Keyword {
     const char* word;
     std::int32_t io_type;
+    Address address;
     std::uint32_t parameters;  // parameter channels after the channel number
     bool required;             // whether they must be given
 };
@@ -38,12 +47,23 @@
 // cnt_event_start needs its one and alarm_config both of its two, while ai and cnt_event_read may
 // leave theirs out.
 constexpr Keyword kKeywords[] = {
-    {"ai", 1, 1, false},           {"ao", 2, 0, false},           {"cjc", 3, 0, false},
-    {"di_bit", 4, 0, false},       {"do_bit", 5, 0, false},       {"di_byte", 6, 0, false},
-    {"do_byte", 7, 0, false},      {"cnt_event_read", 8, 1, false}, {"cnt_event_start", 9, 1, true},
-    {"cnt_freq_read", 10, 0, false}, {"alarm_config", 12, 2, true}, {"alarm_enable", 13, 0, false},
-    {"alarm_reset", 14, 0, false}, {"alarm_check_lo", 15, 0, false}, {"alarm_check_hi", 16, 0, false},
-    {"display_select", 17, 0, false}, {"display_data", 18, 0, false},
+    {"ai", 1, Address::kPort, 1, false},
+    {"ao", 2, Address::kPort, 0, false},
+    {"cjc", 3, Address::kPort, 0, false},
+    {"di_bit", 4, Address::kPortAndBit, 0, false},
+    {"do_bit", 5, Address::kPortAndBit, 0, false},
+    {"di_byte", 6, Address::kPort, 0, false},
+    {"do_byte", 7, Address::kPort, 0, false},
+    {"cnt_event_read", 8, Address::kPort, 1, false},
+    {"cnt_event_start", 9, Address::kPort, 1, true},
+    {"cnt_freq_read", 10, Address::kPort, 0, false},
+    {"alarm_config", 12, Address::kPort, 2, true},
+    {"alarm_enable", 13, Address::kPort, 0, false},
+    {"alarm_reset", 14, Address::kPort, 0, false},
+    {"alarm_check_lo", 15, Address::kPort, 0, false},
+    {"alarm_check_hi", 16, Address::kPort, 0, false},
+    {"display_select", 17, Address::kNone, 0, false},
+    {"display_data", 18, Address::kNone, 0, false},
 };
 
 const Keyword* FindKeyword(const std::string& lowered) {
@@ -69,6 +89,12 @@
 
 // An empty key or one starting with ';' is skipped by both ReadModules and Run's channel loop.
 bool IsComment(const std::string& key) { return key.empty() || key.front() == ';'; }
+
+// "SUBJECT has N characters, at most M fit". The caller measures the text, since some are trimmed
+// first and some are not.
+std::string Overlong(const std::string& subject, std::size_t size, std::size_t limit) {
+    return subject + " has " + std::to_string(size) + " characters, at most " + std::to_string(limit) + " fit";
+}
 
 // "the key has N characters, at most 80 fit" for a line too long for the driver's
 // buffers, or empty when it fits.
@@ -78,12 +104,10 @@
     const std::string key = Trim(line.key);
     const std::string value = Trim(line.value);
     if (key.size() > kKeyLength) {
-        return "the line is too long: its key has " + std::to_string(key.size()) + " characters, at most " +
-               std::to_string(kKeyLength) + " fit";
+        return Overlong("the line is too long: its key", key.size(), kKeyLength);
     }
     if (value.size() > kValueLength) {
-        return "the line is too long: its value has " + std::to_string(value.size()) + " characters, at most " +
-               std::to_string(kValueLength) + " fit";
+        return Overlong("the line is too long: its value", value.size(), kValueLength);
     }
     return "";
 }
@@ -102,6 +126,67 @@
     }
 }
 
+// A number that a channel line must give, with the texts that refuse it.
+struct NumberPart {
+    const char* message;    // the driver's message, Windows-1250
+    const char* missing;    // the reason when there is no text for the number
+    const char* malformed;  // the reason when Decimal does not accept the text
+};
+
+constexpr NumberPart kPortPart = {messages::kInvalidPortNumber.c_str(), "the port number is missing",
+                                  "the port is not a decimal number"};
+constexpr NumberPart kBitPart = {messages::kInvalidBitNumber.c_str(), "the bit number is missing",
+                                 "the bit is not a decimal number"};
+constexpr NumberPart kChannelPart = {messages::kInvalidChannelNumber.c_str(), "the channel number is missing",
+                                     "the channel number is not a decimal number within 32 bits"};
+
+// Quoting for a message already held as a pointer, as NumberPart holds it.
+std::string Quoting(const char* message, const std::string& quoted) {
+    return std::string(message) + " (" + quoted + ")";
+}
+
+// Why a line is refused; the caller adds the place.
+struct Refusal {
+    std::string message;  // the driver's message with its quoted detail
+    std::string reason;
+};
+
+// Stores token's number in number, or returns why part refuses it and leaves number as it was.
+std::optional<Refusal> ReadNumber(const NumberPart& part, const std::string& token, std::int32_t& number) {
+    if (const auto parsed = Decimal(token)) {
+        number = *parsed;
+        return std::nullopt;
+    }
+    return Refusal{Quoting(part.message, token), token.empty() ? part.missing : part.malformed};
+}
+
+// A channel line up to its channel number, which is all that is read before the type database is
+// asked.
+struct LineHead {
+    const Keyword* keyword = nullptr;
+    std::int32_t port = -1;  // -1: the keyword has no port
+    std::int32_t bit = -1;   // -1: the keyword has no bit
+    std::int32_t number = 0;
+};
+
+// Reads "KEYWORD PORT, BIT" from key, as far as the keyword's address goes, and then the channel
+// number from value. The first part that is wrong is the one refused.
+std::optional<Refusal> ReadHead(const std::string& key, const std::string& value, LineHead& head) {
+    const std::string word = Lower(Token(key, " ,", 0));
+    head.keyword = FindKeyword(word);
+    if (head.keyword == nullptr) {
+        return Refusal{Quoting(messages::kUnknownIoType, word), "\"" + word + "\" is no I/O keyword"};
+    }
+    const Address address = head.keyword->address;
+    if (address != Address::kNone) {
+        if (auto refusal = ReadNumber(kPortPart, Token(key, " ,", 1), head.port)) return refusal;
+    }
+    if (address == Address::kPortAndBit) {
+        if (auto refusal = ReadNumber(kBitPart, Token(key, " ,", 2), head.bit)) return refusal;
+    }
+    return ReadNumber(kChannelPart, Token(value, " ,", 0), head.number);
+}
+
 }  // namespace
 
 std::vector<std::string> IoKeywords() {
@@ -136,8 +221,7 @@
     if (const IniLine* log = IniText::FindKey(*parameters_.Find("tovi"), "log_file");
         log != nullptr && Trim(log->value).size() > kPathLength) {
         Fail(Text1250(messages::kInvalidParameterFile), InParameters(log->number),
-             "the log file's name has " + std::to_string(Trim(log->value).size()) + " characters, at most " +
-                 std::to_string(kPathLength) + " fit");
+             Overlong("the log file's name", Trim(log->value).size(), kPathLength));
         return;
     }
     if (!ReadModules(*modules)) return;
@@ -199,50 +283,20 @@
     // A too-long line is refused before anything else is parsed.
     if (const std::string too_long = TooLong(line); !too_long.empty()) return RefuseCut(line, too_long);
 
-    const std::string word = Lower(Token(key, " ,", 0));
-    const Keyword* keyword = FindKeyword(word);
-    if (keyword == nullptr) {
-        return Fail(Quoting(messages::kUnknownIoType, word), here, "\"" + word + "\" is no I/O keyword");
-    }
-    std::int32_t port = -1;
-    std::int32_t bit = -1;
-    // display_select and display_data (17, 18) take no port or bit, so they validate against the
-    // type's "internal" key.
-    if (keyword->io_type != 17 && keyword->io_type != 18) {
-        const std::string port_token = Token(key, " ,", 1);
-        const auto parsed_port = Decimal(port_token);
-        if (!parsed_port) {
-            return Fail(Quoting(messages::kInvalidPortNumber, port_token), here,
-                        port_token.empty() ? "the port number is missing" : "the port is not a decimal number");
-        }
-        port = *parsed_port;
-        // di_bit and do_bit (4, 5) also need a bit: "do_bit 1, 3" gives port 1 and bit 3.
-        if (keyword->io_type == 4 || keyword->io_type == 5) {
-            const std::string bit_token = Token(key, " ,", 2);
-            const auto parsed_bit = Decimal(bit_token);
-            if (!parsed_bit) {
-                return Fail(Quoting(messages::kInvalidBitNumber, bit_token), here,
-                            bit_token.empty() ? "the bit number is missing" : "the bit is not a decimal number");
-            }
-            bit = *parsed_bit;
-        }
-    }
-    const std::string number_token = Token(value, " ,", 0);
-    const auto number = Decimal(number_token);
-    if (!number) {
-        return Fail(Quoting(messages::kInvalidChannelNumber, number_token), here,
-                    number_token.empty() ? "the channel number is missing"
-                                         : "the channel number is not a decimal number within 32 bits");
-    }
+    LineHead head;
+    if (std::optional<Refusal> refusal = ReadHead(key, value, head)) {
+        return Fail(std::move(refusal->message), here, std::move(refusal->reason));
+    }
+    const Keyword* keyword = head.keyword;
     // Validate runs before Register, so a channel refused by its module type is never recorded as
     // used.
-    if (!Validate(module, line, keyword->io_type, port, bit)) return false;
+    if (!Validate(module, line, keyword->io_type, head.port, head.bit)) return false;
     ChannelEntry entry;
-    entry.number = *number;
+    entry.number = head.number;
     entry.keyword = keyword->word;
     entry.module = module.name;
-    entry.port = port;
-    entry.bit = bit;
+    entry.port = head.port;
+    entry.bit = head.bit;
     if (!Register(entry, line)) return false;
 
     // Parameter channels are registered as channels of their own with the owner's keyword, module,
@@ -254,7 +308,7 @@
             // A missing parameter ends the line: optional ones leave it complete, required ones
             // fail, so alarm_config with only its first parameter still fails.
             if (!keyword->required) return true;
-            return Fail(Quoting(messages::kParameterChannelExpected, std::to_string(*number)), here,
+            return Fail(Quoting(messages::kParameterChannelExpected, std::to_string(head.number)), here,
                         std::string("a \"") + keyword->word + "\" channel needs " +
                             (keyword->parameters == 2 ? "two parameter channels" : "a parameter channel"));
         }
@@ -266,7 +320,7 @@
         ChannelEntry link = entry;
         link.number = *parameter;
         link.parameter = true;
-        link.owner = *number;
+        link.owner = head.number;
         link.parameter_index = static_cast<std::uint32_t>(index);
         if (!Register(link, line)) return false;
     }
@@ -291,12 +345,13 @@
         token.clear();
         ++index;
     }
-    if (!key_cut) return Fail(Quoting(messages::kInvalidChannelNumber, token), here, reason);
+    if (!key_cut) return Fail(Quoting(kChannelPart.message, token), here, reason);
     if (index == 0) return Fail(Quoting(messages::kUnknownIoType, Lower(token)), here, reason);
+    // The keyword only decides between port and bit here; an unknown one counts as having no bit.
     const Keyword* keyword = FindKeyword(Lower(Token(cut, " ,", 0)));
-    const bool bit = index >= 2 && keyword != nullptr && (keyword->io_type == 4 || keyword->io_type == 5);
-    if (bit) return Fail(Quoting(messages::kInvalidBitNumber, token), here, reason);
-    return Fail(Quoting(messages::kInvalidPortNumber, token), here, reason);
+    const bool bit = index >= 2 && keyword != nullptr && keyword->address == Address::kPortAndBit;
+    const NumberPart& part = bit ? kBitPart : kPortPart;
+    return Fail(Quoting(part.message, token), here, reason);
 }
 
 bool ConfigWalk::Validate(const ModuleEntry& module, const IniLine& line, std::int32_t io_type, std::int32_t port,
@@ -329,8 +384,7 @@
         std::string last;
         LastToken(allowed, ",", last);
         return Fail(Quoting(messages::kUnknownPortTypeInDatabase, Lower(Trim(last))), InTypes(entry->number),
-                    "the line is too long: its value has " + std::to_string(entry->value.size()) +
-                        " characters, at most " + std::to_string(kValueLength) + " fit",
+                    Overlong("the line is too long: its value", entry->value.size(), kValueLength),
                     {{"checked for this channel", here}});
     }
     // Allowed words are tried in order until one has the channel's io_type; an empty word ends the
